Let the timeout callback of `PollLoop::run` ask for waits of any length that milliseconds can express. Today an answer above the `int` range, roughly 24.8 days, is silently cut down. Depending on the value, the loop then either blocks with no limit at all or wakes much too early and tells the handler that the wait timed out. A long limit should be honoured in full: the handler hears of a timeout after the whole duration has passed, and a stop or a ready descriptor still ends the wait at once. Shorter, negative and absent limits should behave as they do now.

`run` asks the `timeout` callback for an optional `std::chrono::milliseconds` before each wait and turns the answer into the `int` that `poll` expects. The lower end is handled, because `std::max` with 0 keeps an overdue deadline from becoming a negative limit. The upper end is not handled. The count is a 64-bit value in practice, and `static_cast<int>` simply keeps its low 32 bits.

What comes out depends on those low bits. A limit of 30 days is 2592000000 ms, which the cast turns into -1702967296. To `poll` a negative limit means no limit, so the loop sleeps until a descriptor is ready, and the 30-day timeout never arrives. A limit of 50 days is 4320000000 ms and becomes 25032704, a little under seven hours. In that case `poll` returns 0 far too soon, and `wake.timedOut = ready == 0` reports a timeout that has not happened.

The second result is the worse one for a handler, since it contradicts what the interface promises: `timedOut` means that the wait's limit passed with nothing ready. The callback's type accepts these durations without complaint, so a caller has no hint that a boundary exists. I therefore want the loop to cope with the boundary itself and not leave each callback to cap its own answers.

The smallest repair would be to clamp the count at the largest `int` as well. That removes the wraparound, but the handler would still be told of a timeout after about 24.8 days when 30 were asked for. Ending such a capped wait and going round the `while` loop without calling the handler is no better, because `timeout` would be asked afresh. A callback that returns a fixed 30 days would restart its wait each time and never reach the end.

`ppoll` is another candidate, as its `timespec` has room for far longer limits. It would need a conversion into seconds and nanoseconds, and on a platform with a 32-bit `time_t` that conversion would have an upper bound of its own. The interface also speaks of poll(2) for both its events and its errors. I prefer to keep the same system call and wait out a long limit in steps.

So I put the wait into a helper, `pollFor`, which takes the entries and the optional limit. Without a limit it makes one `poll` call with -1. With a limit it starts from the larger of the limit and zero, waits for at most `longestPoll` per call, and subtracts each step from what remains. It returns as soon as `poll` gives anything but 0, or when nothing remains. No clock is needed: a return value of 0 means that the step ran its full length, so subtracting the step is accurate enough. It also avoids adding a huge duration to a `steady_clock` time point, which could overflow.

With the new lines, 30 days become one step of 2147483647 ms and a second of 444516353 ms, and the 0 that leads to `timedOut` comes from the second. An answer of 1 ms gives a single step of 1 ms and a single `poll`, as before. An answer of -5 ms becomes zero, so the first step is zero, one non-blocking `poll` runs, and its result is returned whatever it is. Even `std::chrono::milliseconds::max()` is safe, since the subtraction only ever moves towards zero.

A stop has to stay immediate during a long wait. The stop eventfd is the last entry of `waited`, and every step polls the complete set, so a stop makes whichever step is running return a positive value. The same holds for the caller's descriptors. If the stop is written between two steps, the next `poll` finds the eventfd readable and returns without sleeping.

Interrupted waits keep their present course. When `poll` fails with `EINTR`, `pollFor` returns -1 straight away and does not resume the remaining time, and nothing between the call and the return touches `errno`. `run` can then test `errno` exactly as it does now, and other errors still become the `std::unexpected` result. Interrupted waits are documented to reach the handler, so swallowing them inside the helper would change behaviour that callers may use. The `revents` fields are cleared before `pollFor` and need no clearing between steps, because a further step only follows a `poll` that returned 0 and so reported no events.

In `run` the limit shrinks to one expression: the callback's answer if there is a callback, otherwise `std::nullopt`. Its comment has to say that the callback is asked before every wait but not between the steps of a long one, since that distinction is what makes a fixed duration work. The description at the top of the source should mention the steps too, because one wait no longer always equals one `poll` call. `timedOut` keeps its expression, with a short remark on why 0 now covers the whole limit.

A test cannot sit through 24 days, but the early wake-up is easy to pin down. A callback that answers 4294967297 ms is cut to 1 ms by the present cast, so the handler is called with `timedOut` set almost at once. With the steps, the first `poll` gets 2147483647 ms. The test can let a second thread call `stop` after a short pause, then check that `run` succeeds and that the handler was never called. A second case with a negative answer should confirm that the handler still gets a prompt timeout.

@@ -1,18 +1,51 @@
 /*
  * Wraps one non-blocking eventfd that stop writes and rearm drains. run polls the caller's
  * descriptors with that eventfd always placed last, calling the handler after each wake-up until
- * the eventfd is ready. A moved-from loop holds -1, for which close is skipped.
+ * the eventfd is ready. A limit beyond what one poll call can take is waited out in several calls,
+ * which the handler sees as a single wait. A moved-from loop holds -1, for which close is skipped.
  */
 #include "Platform/Foundation/PollLoop.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// poll(2) takes its limit as an int of milliseconds, which ends after roughly 24.8 days.
+constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+// Polls `entries` until one is ready, the call fails or the whole `limit` has passed; no limit
+// waits unbounded. Returns what the last poll(2) returned, with its errno: 0 only for a limit that
+// has passed in full, and -1 for an interrupted wait, which is not resumed here.
+int pollFor(std::span<pollfd> entries, std::optional<std::chrono::milliseconds> limit)
+{
+    if (!limit) {
+        return ::poll(entries.data(), entries.size(), -1);
+    }
+    // A negative duration is clamped to 0 so an overdue deadline polls without blocking.
+    auto remaining = std::max(*limit, std::chrono::milliseconds::zero());
+    while (true) {
+        auto const step = std::min(remaining, longestPoll);
+        int const ready = ::poll(entries.data(), entries.size(), static_cast<int>(step.count()));
+        // Only used after a 0, when the step has run its full length.
+        remaining -= step;
+        if (ready != 0 || remaining == std::chrono::milliseconds::zero()) {
+            return ready;
+        }
+    }
+}
+
+}  // namespace
 
 bool PollLoop::Wake::readable(std::size_t index) const
 {
@@ -59,18 +92,14 @@
     waited.push_back({m_stop, POLLIN, 0});
     Wake wake;
     while (true) {
-        int limit = -1;
-        if (timeout) {
-            if (auto const next = timeout()) {
-                // Asked again before every wait. A negative duration is clamped to 0 so an overdue
-                // deadline polls without blocking, and no answer keeps -1, an unbounded wait.
-                limit = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, next->count()));
-            }
-        }
+        // Asked again before every wait, but not between the steps of a long one: a callback that
+        // always gives the same duration would otherwise never see it pass. No callback or no
+        // answer means an unbounded wait.
+        auto const limit = timeout ? timeout() : std::nullopt;
         for (auto& entry : waited) {
             entry.revents = 0;
         }
-        int const ready = ::poll(waited.data(), waited.size(), limit);
+        int const ready = pollFor(waited, limit);
         if (ready < 0 && errno != EINTR) {
             return std::unexpected(std::error_code(errno, std::generic_category()));
         }
@@ -84,6 +113,7 @@
         for (std::size_t index = 0; ready > 0 && index < descriptors.size(); ++index) {
             wake.events[index] = waited[index].revents;
         }
+        // 0 means that the whole limit has passed, however many polls it took.
         wake.timedOut = ready == 0;
         handler(wake);
     }
